kiv-origem-arraste always offers its files for copying only. A window that takes dropped files only to move or link them therefore has nothing to accept, and its drop handling cannot be exercised with this tool. Let the caller choose what the drag offers with `--acoes LISTA` ahead of the files, where LISTA is a comma-separated choice of `copiar`, `mover` and `ligar`. Without the option, the drag must still offer only the copy. A missing list, an empty one or one with an unknown name should end the program with a usage line on standard error and status 2.

The program passes a fixed `GDK_ACTION_COPY` to `gtk_drag_source_set`, so the only action the drag ever offers is a copy. Its header comment says it offers files the way a file manager does, but file managers commonly offer moving and linking too. A receiving window that accepts only `GDK_ACTION_MOVE` shares no action with this source, so it has to refuse the drag. `ACEITA`, which the header says must appear before the button may be let go, then has no reason to be written. The gap is in what the source offers, so this is the program to extend.

The simplest alternative is to offer copy, move and link together every time. I reject it because it changes what existing runs present to the window, and a receiver that prefers moving could then behave differently. It would also leave no way to offer a single action. When copy is among the offered actions, GTK normally suggests it for a plain drag with the first button, so having a move suggested without modifier keys requires offering `mover` without `copiar`. A list given by the caller covers single actions and combinations, and the default stays at `GDK_ACTION_COPY`.

I put the parsing in a small function, `acoes_da_lista`, in the anonymous namespace beside `uris`. It splits the list with `g_strsplit`, combines the matching flags in an `int`, and converts the result to `GdkDragAction` on return, because combining unscoped enum values with `|` gives an integer in C++. Zero means the list is unusable, which is safe because no valid list produces zero. An unknown name resets the result and stops the loop, so `copiar,apagar` is refused as a whole and does not quietly become a copy. The names are Portuguese, like the words the program already prints.

Take the arguments `--acoes mover /tmp/a.txt`. At present the loop starts at index 1 and hands all three to `g_filename_to_uri`. The first two are not absolute paths, so they yield null, and `uris` begins with two null entries. Since `gtk_selection_data_set_uris` reads up to the first null, the drag would deliver no files, and would still offer a copy. With the option, `acoes` becomes `GDK_ACTION_MOVE`, the loop starts at index 3, and `uris` holds the URI of `/tmp/a.txt` followed by the terminating null. With just `/tmp/a.txt`, the loop still starts at 1 and the action is still `GDK_ACTION_COPY`.

The edge cases are mostly in the list. An empty string makes `g_strsplit` return an empty vector, so the result is zero. A trailing comma, as in `mover,`, produces an empty last name, which is unknown and gives zero too. If `--acoes` is the last argument, `argc` is 2 and the program must not read `argv[2]` as a list, so that case also takes zero. All of these print the usage line to standard error, which keeps standard output for the drag words, and return 2 before any window is created.

I recognise the option only as the first argument after `gtk_init` has removed its own. That keeps the rule short and treats later arguments as files, as now. A first argument that is literally `--acoes` can no longer be a file name, but as a relative path it never produced a usable URI anyway. The header comment needs the new usage form and a description of the list, the default and the failure.

A test should pin down that a receiver accepting only moves takes the drop with `--acoes mover` and refuses it without the option. It should also check that `mover,ligar` reaches the receiver with both actions offered. Separate runs with `--acoes` alone, an empty list and `copiar,apagar` should each end with status 2 and leave standard output empty. Those runs still need a display, because `gtk_init` comes first.

@@ -1,10 +1,13 @@
-// kiv-origem-arraste ARQUIVO...: a window titled "Origem de arraste" with one area named
-// "Arquivos para arrastar" (for the accessibility bus). Pressing the first button on it and
-// moving the pointer starts a real drag of the files as text/uri-list, the way a file
+// kiv-origem-arraste [--acoes LISTA] ARQUIVO...: a window titled "Origem de arraste" with one
+// area named "Arquivos para arrastar" (for the accessibility bus). Pressing the first button
+// on it and moving the pointer starts a real drag of the files as text/uri-list, the way a file
 // manager offers them; GTK speaks the drag-and-drop protocol with the window it ends on.
 // "ACEITA" is written to standard output when the window under the pointer has said it takes
 // the drop (only then may the button be let go), and when the drop ends "SOLTO" (accepted)
 // or "RECUSADO".
+// LISTA names the actions offered with the files, separated by commas: "copiar", "mover",
+// "ligar". Without --acoes only the copy is offered. A list that is missing, empty or has an
+// unknown name ends the program with a usage line on standard error and status 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,11 +17,41 @@
 
 std::vector<gchar*> uris;
 
+// The actions named in `lista`, separated by commas; 0 when it is empty or a name is unknown.
+GdkDragAction acoes_da_lista(const char* lista) {
+    int acoes = 0;
+    gchar** nomes = g_strsplit(lista, ",", -1);
+    for (gchar** n = nomes; *n; ++n) {
+        if (g_strcmp0(*n, "copiar") == 0) {
+            acoes |= GDK_ACTION_COPY;
+        } else if (g_strcmp0(*n, "mover") == 0) {
+            acoes |= GDK_ACTION_MOVE;
+        } else if (g_strcmp0(*n, "ligar") == 0) {
+            acoes |= GDK_ACTION_LINK;
+        } else {
+            acoes = 0;
+            break;
+        }
+    }
+    g_strfreev(nomes);
+    return static_cast<GdkDragAction>(acoes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    for (int i = 1; i < argc; ++i)
+    GdkDragAction acoes = GDK_ACTION_COPY;
+    int primeiro = 1;
+    if (argc > 1 && g_strcmp0(argv[1], "--acoes") == 0) {
+        acoes = argc > 2 ? acoes_da_lista(argv[2]) : static_cast<GdkDragAction>(0);
+        if (acoes == 0) {
+            std::fprintf(stderr, "uso: %s [--acoes copiar,mover,ligar] ARQUIVO...\n", argv[0]);
+            return 2;
+        }
+        primeiro = 3;
+    }
+    for (int i = primeiro; i < argc; ++i)
         uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
     uris.push_back(nullptr);
     GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -29,7 +62,7 @@
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Arraste daqui"));
     atk_object_set_name(gtk_widget_get_accessible(area), "Arquivos para arrastar");
     static const GtkTargetEntry ALVOS[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, ALVOS, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, ALVOS, 1, acoes);
     g_signal_connect(
         area, "drag-data-get",
         G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* dados, guint, guint,
